The code that ties a `WindowBase` object to its system window spells out raw details repeatedly. The object pointer kept in the window's user data is written in three places and read in a fourth, each with its own slot index and a bare zero or a cast. The program icon is loaded by two long calls that differ only in their size metrics. Please state each of these conventions once, so that the order of attaching and detaching is easy to follow and a later change cannot miss a copy. Message routing, icon sizes and class registration must behave exactly as they do today.

The link between a window and its object is one `LONG_PTR` in the window's user data. `Procedure` writes the pointer there on `WM_NCCREATE`, reads it back for each message, and writes 0 on `WM_NCDESTROY`. The destructor also writes 0 before it calls `DestroyWindow`. That makes four accesses to one slot, and each of them names `GWLP_USERDATA` itself. Two of them also carry a `reinterpret_cast`, and the other two rely on the reader knowing that a plain 0 means "no object".

That meaning is the important part, because a null slot sends messages to `DefWindowProcW` instead of `HandleMessage`. I want one function that sets the receiver and one that returns it, with the convention written beside them. `SetReceiver(hwnd, nullptr)` then says what the bare 0 only implies. The write and the read use matching casts, so it helps to have them next to each other as well.

The icon loading is plainer duplication. When `withProgramIcon` is true, `hIcon` and `hIconSm` each come from a `LoadImageW` call with the same instance, the same `TB_PROGRAM_ICON` resource, the same `IMAGE_ICON` type and the same final 0. Only the two `GetSystemMetrics` indexes differ, and they are buried in the middle of wrapped argument lists. A helper that takes those two indexes leaves the real difference in sight. I pass `instance` in as well, since the registration code already has it and the icon should come from the module it registers the class for.

I put the helpers in an unnamed namespace rather than making them members of `WindowBase`. Members would have to be declared in the header, although no derived window needs them, and the helpers touch nothing private. For the same reason `SetReceiver` does not assign `hwnd_`, which is private. That separation is also correct in itself, because the slot and `hwnd_` do not change at the same moment: on `WM_NCDESTROY` the slot is cleared first, the handler runs with `hwnd_` still set, and only then does `hwnd_` become null. A combined detach function would blur that order or break it.

I also considered handling `WM_NCDESTROY` with one shared `HandleMessage` call and a condition before and after it. It would save a line, but it would spread the final-message case over two tests. The present block keeps the whole sequence together, so only its slot write changes. In the `WM_NCCREATE` block the local variable is called `window`, and so is the one declared right after the block. I rename the inner one to `created`, which makes it clear that it comes from the creation parameters and not from the slot.

For an example, take a class registered with `withProgramIcon` true on a display where the normal icon metrics are 32 by 32 and the small ones 16 by 16. Today the two `LoadImageW` calls ask for those two sizes. Afterwards `LoadProgramIcon` gets `SM_CXICON` and `SM_CYICON` first, then `SM_CXSMICON` and `SM_CYSMICON`, and asks for the same 32 by 32 and 16 by 16. With false, as the settings dialog and the text viewer pass, neither version loads an icon.

For the slot, consider an object destroyed while its window still exists. Today the destructor stores 0 and then calls `DestroyWindow`, so the messages sent during destruction find no object and go to `DefWindowProcW`. With the helper, a null `WindowBase*` cast to `LONG_PTR` is also 0 on Windows, so `ReceiverOf` returns null and the same branch is taken. A message that arrives before `WM_NCCREATE` also still reads null.

A test should pin down both orders of destruction. If the window goes first, the object's handler should receive `WM_NCDESTROY` while `Handle()` is still valid, and `Handle()` should be null afterwards. If the object goes first, no handler should run for the window's last messages. For the icon, checking that `GetClassInfoExW` reports both icon handles after a registration with true is probably enough, provided the test binary carries the icon resource.

@@ -11,10 +11,31 @@
 
 namespace tb::win32 {
 
+namespace {
+
+// The window's user data holds the object that receives its messages. Null means that there is
+// none, and the system's default handling takes them.
+void SetReceiver(HWND hwnd, WindowBase* receiver) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(receiver));
+}
+
+WindowBase* ReceiverOf(HWND hwnd) {
+  return reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Loads the program icon in the size that the two system metrics (SM_CX..., SM_CY...) give.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(TB_PROGRAM_ICON), IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), 0));
+}
+
+}  // namespace
+
 WindowBase::~WindowBase() {
   if (hwnd_) {
     // The object goes first: the window's last messages must not reach it.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    SetReceiver(hwnd_, nullptr);
     DestroyWindow(hwnd_);
   }
 }
@@ -35,12 +56,8 @@
   windowClass.hbrBackground = background;
   windowClass.lpszClassName = className;
   if (withProgramIcon) {
-    windowClass.hIcon =
-        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(TB_PROGRAM_ICON), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(TB_PROGRAM_ICON),
-                                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), 0));
+    windowClass.hIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
   }
   RegisterClassExW(&windowClass);
 }
@@ -60,19 +77,19 @@
 
 LRESULT CALLBACK WindowBase::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* window =
+    auto* created =
         static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    window->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    created->hwnd_ = hwnd;
+    SetReceiver(hwnd, created);
   }
-  auto* window = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  WindowBase* window = ReceiverOf(hwnd);
   // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
   // attached yet.
   if (!window) return DefWindowProcW(hwnd, message, wParam, lParam);
   // The window's last message. The handler still finds hwnd_ set; clearing it afterwards keeps the
   // destructor from destroying a window that no longer exists.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    SetReceiver(hwnd, nullptr);
     const LRESULT result = window->HandleMessage(message, wParam, lParam);
     window->hwnd_ = nullptr;
     return result;
